The job-end tests promise that a main window command ends its job exactly once with the right verdict, but they never run Compare, Restore Previous Data or the two internal flash commands. A mistake in how one of those ends its job would go unnoticed. Please cover them: Compare and Restore before ON are refused without an error; Compare, Restore and an internal flash write end not OK when their file dialog is cancelled; an internal flash read ends OK; and Compare with the file Read ECU just saved ends OK and leaves a comparison result.

The two tables in these tests drive commands through `commands_` and look at the job each one ends. The first compares the verdict with `c.ok` and insists that exactly one more job has ended than before the call. The second checks the typed status and the first error. That is the right shape for the promise, but it only protects the commands that have a row, and `CompareEcu`, `RestorePreviousData`, `ReadIntFlash` and `WriteIntFlash` have none.

The gap matters because the interface of `MainCommands` counts all four among the commands whose every call is one job, ended exactly once even when it is not enabled, refused or cancelled. The command-line program takes its exit status from that outcome. A command that returns early without ending its job would probably leave its caller waiting, and one that ends it twice would give a stray verdict to the next command.

I want rows in the existing tables rather than a separate test. The loop already waits for the job, runs what is still posted and then asserts `before + 1`, so a new row gets the exactly-once check for free. It also puts the new commands in the middle of a realistic session, where a job ended late or twice by one row would disturb the count of the next.

The cancelled dialogs come right after the existing `ReadSerial` row of the same kind, while the target is on. Each row resets `ui_.file` itself, so it does not depend on what the previous row left there. With `ui_.file` empty, `CompareEcu`, `RestorePreviousData` and `WriteIntFlash` each have to end one job with `false`. Today the table goes from the cancelled read straight to the write of the wrong size, so none of those three endings is exercised.

For the endings that are OK, I read the internal flash into `int.555` next to the serial read that already succeeds. Compare needs an ECU file that fits this ECU, and the table already produces one: the Read ECU row saves `read.ktr`. Read ECU probably switches the target off when it is done, since the next row is an ON, so I put one more ON before the comparison. Compare with `read.ktr` must then give `true`. Compare ends with OFF as well, so the existing "ON again" row still follows naturally.

A verdict alone says little about Compare, because OK means that every memory was compared, not that they were equal. `LastComparison` holds nothing until a comparison has gone through every memory. I therefore check that it is still empty just before the real comparison, which also shows that the cancelled one left no result behind, and that it has a value once the table is finished. I do not assert that the memories match: that is a question about the comparison itself, not about how the job ends.

The calls before ON belong in the typed table. The first test compares `ui_.messages` with an exact list that begins with two "Button not enabled!" texts, and further refused calls there would probably lengthen it and tie these rows to message wording. In the typed table, `VccOff` before ON already expects `JobStatus::Refused` with error 0, and the new Compare and Restore rows expect the same after one job each. They sit next to that row, before any case chooses a file, so no leftover `ui_.file` can lead them further than intended.

I leave out a Restore that really programs the ECU. It would write to the virtual ECU in the middle of a shared session, and what it writes deserves checks of its own. I also do not pin the error number of a cancelled command, because the first table only speaks about verdicts and that is enough here. The existing rows, their order relative to each other and the expected message list stay as they are, so no present check becomes weaker.

@@ -41,6 +41,24 @@
          commands_->ReadSerial();
        },
        false},
+      {"an internal flash write whose file dialog is cancelled",
+       [&] {
+         ui_.file.reset();
+         commands_->WriteIntFlash();
+       },
+       false},
+      {"Compare whose file dialog is cancelled",
+       [&] {
+         ui_.file.reset();
+         commands_->CompareEcu();
+       },
+       false},
+      {"Restore Previous Data whose file dialog is cancelled",
+       [&] {
+         ui_.file.reset();
+         commands_->RestorePreviousData();
+       },
+       false},
       {"a write of a file of the wrong size",
        [&] {
          ui_.file = Path("short.e2p");
@@ -60,6 +78,12 @@
          commands_->ReadSerial();
        },
        true},
+      {"an internal flash read whose worker runs and ends OK",
+       [&] {
+         ui_.file = Path("int.555");
+         commands_->ReadIntFlash();
+       },
+       true},
       {"a read whose worker runs and fails to save",
        [&] {
          ui_.file = Path("no-such-dir") / "eeprom.e2p";
@@ -76,6 +100,15 @@
        [&] {
          ui_.file = Path("read.ktr");
          commands_->ReadEcu();
+       },
+       true},
+      {"ON for Compare", [&] { commands_->VccOn(); }, true},
+      {"Compare with the file Read ECU saved: every memory compared, one job",
+       [&] {
+         // The cancelled Compare left no result.
+         EXPECT_FALSE(commands_->LastComparison().has_value());
+         ui_.file = Path("read.ktr");
+         commands_->CompareEcu();
        },
        true},
       {"ON again", [&] { commands_->VccOn(); }, true},
@@ -94,6 +127,8 @@
     ASSERT_EQ(ends.size(), before + 1);
     EXPECT_EQ(ends.back(), c.ok);
   }
+  // Compare's OK says that every memory was compared, so its result is there.
+  EXPECT_TRUE(commands_->LastComparison().has_value());
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Button not enabled!", "Button not enabled!",
                                                     "Incorrect ECU File (E17)",
                                                     Path("plain.bin").string() + ": not an ECU file"}));
@@ -112,6 +147,9 @@
   };
   const Case cases[] = {
       {"OFF before ON: refused", "", [&] { commands_->VccOff(); }, 1, JobStatus::Refused, 0},
+      {"Compare before ON: refused", "", [&] { commands_->CompareEcu(); }, 1, JobStatus::Refused, 0},
+      {"Restore Previous Data before ON: refused", "", [&] { commands_->RestorePreviousData(); }, 1,
+       JobStatus::Refused, 0},
       {"ON", "", [&] { commands_->VccOn(); }, 1, JobStatus::Ok, 0},
       {"ON whose information read loses the target: on, with the reading error", "power-cut=205",
        [&] { commands_->VccOn(); }, 1, JobStatus::Ok, errors::Reading.number},
